The sweep and lifetime benchmarks each judge the engine on a single run, so one disturbance on the machine can turn a good build into a missed target, and the caller has no way to ask for more runs. Let the user give a run count as an optional second argument after the benchmark name. The median ratio of those runs should then decide, with the spread printed. Without a count, output and verdicts for valid names stay as they are. A misspelt benchmark name currently exits with success having measured nothing. Refuse it, and an unusable count, with a usage message and a separate exit status.

The two judged benchmarks, `benchSweep` and `benchLife`, each compute one `ratio` as `wall / mandated`, print it and return `ratio <= 1.03`. `main` folds that bool into `met` and returns `met ? 0 : 1`. The program's exit status therefore rests on one wall-clock sample per benchmark.

Wall time is a noisy quantity. The margin is only 3 % of the mandated time, and any other process that takes the CPU during the run adds to `wall` but not to `mandated`. A single slow run says little about the engine, yet it produces the same status 1 as a real regression. The only remedy at present is to start the program again by hand and compare the printed lines.

The functions return the verdict and keep the number to themselves, which is what prevents repetition from being useful. If `main` called `benchSweep` three times, it would hold three bools and no ratios. I therefore want both functions to return the ratio as a `double` and to leave the decision about the target to the code that knows how many runs there are.

For the decision I choose the median. A mean would let one badly disturbed run pull the result over 1.03, which is the very problem I want to remove. The minimum would be too lenient, because one lucky run would hide a cost that most runs show. The median ignores a lone outlier in either direction, and it is cheap to get by sorting a vector, for which `<algorithm>` and `<vector>` are already included.

Take three sweep runs with ratios 1.047, 1.012 and 1.015. Under the present lines, a program start that happens to get the first one prints "NOT met" and returns false. With a count of 3, the sorted ratios are 1.012, 1.015 and 1.047. Index 3 / 2 = 1 gives 1.015, so the target is met, while the maximum of 1.047 still appears in the summary line and nobody is misled about the spread.

An even count needs a rule. Indexing with `size() / 2` picks the higher of the two middle values. With 1.01, 1.02, 1.04 and 1.05 it picks 1.04, and the target is missed. Averaging the middle pair would give 1.03, right on the limit. I prefer the stricter choice for a benchmark that guards a target, and a comment should say so, because the index alone does not make the consequence obvious.

The default has to stay one run. A sweep takes about a minute according to the header comment, so raising the default would lengthen every existing use. With one run the median is that run's own ratio, and the verdict is the same comparison as before. The summary line is printed only when the count is above 1, so the output for a valid name without a count does not change.

With several runs, each run still prints its usual line, including its own "met" or "NOT met". I keep that because the wall and mandated seconds of every run are useful when the spread is wide. The summary line comes last, names the benchmark and the count, and carries the verdict that decides the status.

The limit 1.03 stands in the code twice per function, once in the comparison for the printed word and once in the return, and again inside each format string. The summary would add further copies. I would rather have one constant, `Target`, and a small `verdict` helper for the wording. Printing the constant with `%.2f` gives "1.03", so the existing text of the lines is preserved.

Repeating a benchmark is sound only if each run starts clean. `benchSweep` and `benchLife` both construct their model inside the function, so settings and state do not carry over from one call to the next. The command log of the shared `FastInstrument` also has to start empty each time, because the mandated time is derived from it. The class offers `reset()` for this purpose, and I still have to confirm that both functions call it before they start their clock.

I leave the point benchmark alone. It has no target and no influence on the exit status, and it probably gains nothing from a count because it already works on a set of samples. The header comment should say that the count does not affect it, so that someone who types `point 5` is not surprised.

The new argument makes an old gap worse. With a name that matches nothing, such as `sweeep`, none of the `strcmp` conditions holds, no benchmark runs, and `met` keeps its starting value, so the program probably ends with 0. Once a count exists, `bench_models 5` becomes a natural slip, and it would fall into the same hole. A name outside the four known ones should therefore be refused before the instrument is created. Status 1 means a missed target and 2 an unusable address, so a bad command line gets 3, together with a usage text on stderr.

For the count I use `std::from_chars`, because it reports both where parsing stopped and whether the value fits an `int`. `atoi` would read `3x` as 3 and give 0 for plain text. Here `3x` is refused because the parse does not reach the end of the text. An empty argument and a number too large for `int` are refused through the error code, and `0` and `-2` fail the test for a positive value. That test also guarantees that the vector of ratios is never empty when the median is taken.

The order of the operands in `main` must survive. The benchmark call has to stay to the left of `&& met`, otherwise a missed sweep would skip the lifetime run, as the comment there explains. Checks worth pinning down are that `life` without a count prints one line and no summary, that `life 3` prints three lines and a summary whose median decides the status, and that `sweeep`, `life 0` and `life 3x` all end with status 3 without measuring anything.

@@ -3,13 +3,21 @@
 // output settle). Against an instrument that answers at once, anything above 1 is the engine's
 // own cost: connections, conversions, records, clock polling.
 //
-//   bench_models [point|sweep|life|all]   (default all; the sweep takes about a minute)
+//   bench_models [point|sweep|life|all] [runs]   (default all, once; a sweep takes about a minute)
 //
-// Targets: two-pixel 0-5 V sweep and 20 lifetime cycles at most 1.03.
+// Targets: two-pixel 0-5 V sweep and 20 lifetime cycles at most 1.03. With runs above 1 each of
+// these two is measured that many times and its median ratio is held against the target, so that
+// one disturbed run does not decide. The count does not affect the point benchmark, which has no
+// target.
+//
+// Exit status: 0 no target missed, 1 a target missed, 2 the instrument's address could not be
+// used, 3 the arguments were not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +33,13 @@
 // stay matched only while they share this constant.
 constexpr const char* Address = "127.0.0.46";
 using Clock = std::chrono::steady_clock;
+
+// The highest wall / mandated ratio the sweep and the lifetime run may show.
+constexpr double Target = 1.03;
+
+const char* verdict(double ratio) {
+    return ratio <= Target ? "met" : "NOT met";
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -63,9 +78,9 @@
                 ratios[ratios.size() / 2], ratios.back());
 }
 
-// Times one whole measurement() call and returns whether it met the target. Unlike the point
+// Times one whole measurement() call, prints its line and returns its ratio. Unlike the point
 // benchmark, everything the call does, first command to last, counts in a single ratio.
-bool benchSweep(FastInstrument& instrument) {
+double benchSweep(FastInstrument& instrument) {
     IVLMeasurement model;
     SettingsDict settings = SettingsDefaults::initialCharacterisation();
     settings.set("SYSTEM", "address", QString::fromLatin1(Address));
@@ -84,15 +99,14 @@
     const double mandated = FastInstrument::mandatedSeconds(instrument.commands(), false);
     const double ratio = wall / mandated;
     std::printf("two-pixel 0-5 V sweep (%d points, %zu commands, automatic ranging, light): wall %.3f s, "
-                "mandated %.3f s, ratio %.4f (target <= 1.03: %s)\n",
-                points, instrument.commands().size(), wall, mandated, ratio,
-                ratio <= 1.03 ? "met" : "NOT met");
-    return ratio <= 1.03;
+                "mandated %.3f s, ratio %.4f (target <= %.2f: %s)\n",
+                points, instrument.commands().size(), wall, mandated, ratio, Target, verdict(ratio));
+    return ratio;
 }
 
 // Like the sweep benchmark, but the run is ended from its own data callback, and the light delay
 // is added to the mandated time.
-bool benchLife(FastInstrument& instrument) {
+double benchLife(FastInstrument& instrument) {
     LifeMeasurement model;
     SettingsDict settings = SettingsDefaults::initialLifetime();
     settings.set("SYSTEM", "address", QString::fromLatin1(Address));
@@ -118,9 +132,46 @@
     const double ratio = wall / mandated;
     std::printf(
         "20 lifetime cycles (one pixel, automatic ranging, %zu commands): wall %.3f s, mandated %.3f s, "
-        "ratio %.4f (target <= 1.03: %s)\n",
-        instrument.commands().size(), wall, mandated, ratio, ratio <= 1.03 ? "met" : "NOT met");
-    return ratio <= 1.03;
+        "ratio %.4f (target <= %.2f: %s)\n",
+        instrument.commands().size(), wall, mandated, ratio, Target, verdict(ratio));
+    return ratio;
+}
+
+// Measures one benchmark `runs` times (at least once) and returns whether the median ratio met the
+// target. Each run prints its own line; several runs add one with their median and spread.
+bool medianMeetsTarget(const char* name, double (*bench)(FastInstrument&), FastInstrument& instrument,
+                       int runs) {
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i)
+        ratios.push_back(bench(instrument));
+    std::sort(ratios.begin(), ratios.end());
+    // For an even count this is the higher of the two middle ratios: when half of the runs miss
+    // the target, the benchmark misses it.
+    const double median = ratios[ratios.size() / 2];
+    if (runs > 1)
+        std::printf("%s, %d runs: ratio median %.4f, min %.4f, max %.4f (target <= %.2f: %s)\n", name,
+                    runs, median, ratios.front(), ratios.back(), Target, verdict(median));
+    return median <= Target;
+}
+
+bool knownBenchmark(const char* name) {
+    for (const char* known : {"point", "sweep", "life", "all"}) {
+        if (!std::strcmp(name, known))
+            return true;
+    }
+    return false;
+}
+
+// The run count given on the command line; 0 when the text is not a whole number above 0 or does
+// not fit an int.
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, runs);
+    // Stopping short of the end means trailing characters, as in "3x".
+    if (error != std::errc() || parsed != end || runs < 1)
+        return 0;
+    return runs;
 }
 
 } // namespace
@@ -128,6 +179,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "all";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    // An unknown name would match no benchmark below and pass for a success without measuring
+    // anything, so it is refused here with a status of its own.
+    if (!knownBenchmark(which) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_models [point|sweep|life|all] [runs]\n"
+                             "runs: a whole number above 0 (default 1)\n");
+        return 3;
+    }
     FastInstrument instrument(Address);
     // Status 2 means the address could not be bound or listened on, which keeps it apart from 1, a
     // missed target.
@@ -137,10 +196,10 @@
     if (!std::strcmp(which, "point") || !std::strcmp(which, "all"))
         benchPoint(instrument);
     if (!std::strcmp(which, "sweep") || !std::strcmp(which, "all"))
-        met = benchSweep(instrument) && met;
+        met = medianMeetsTarget("two-pixel 0-5 V sweep", benchSweep, instrument, runs) && met;
     // The call stands to the left of met on purpose: the other way round, a sweep that missed its
     // target would short-circuit the expression and the lifetime run would be skipped.
     if (!std::strcmp(which, "life") || !std::strcmp(which, "all"))
-        met = benchLife(instrument) && met;
+        met = medianMeetsTarget("20 lifetime cycles", benchLife, instrument, runs) && met;
     return met ? 0 : 1;
 }
